Master's walk test plans each walk from a pair at the very top of the well. In play the pair has probably sunk by the time Master picks its target, and a walk open from the top may then be blocked. The test also never compares the landed well with the one Master weighed, nor the foreseen walk length with the frames played. Please cover walks that begin lower down, and check both of those. Also pin down where a pair goes for each placement, and that a full column refuses it.

The walk test gives the right Board a well and a pair, asks reaches whether a target can be walked to, then lets the Board play and looks at where the halves landed. givePair sets b.pair.y0 to 0.0f every time, so each of those walks is planned and played from the top row. The blocked-walk cases call the same helper and so have the same starting point.

That is the easiest start a walk can have. MasterState describes its search as covering a few placements per frame, so the pair is probably some way down when the target is chosen. From there the walls of a well matter more: a column the pair would pass over from the top can stand in its way. If PairMotion and the Board disagreed only for a pair that is already beside a stack, the present start would give them little chance to show it.

I give givePair an optional starting height that defaults to 0.0f. Callers that pass only a well and a speed get the same pair as before. The height has to be set before placeSecondHalf runs, because the second half takes its position from the pivot. Since y0 is assigned near the top of the helper, that order already holds.

For the heights I take 0, 56 and 132. Both of the lower ones are multiples of 0.5 and of 4, the two fall speeds the test uses, so a pair left alone from the top passes through exactly these positions. With a cell height of 38, a pivot at 56 straddles rows 1 and 2, and one at 132 straddles rows 3 and 4. Neither lines up with a row, which is the more demanding position for a slide or a turn.

Another way would be to let Master think for real and take over when its stage changes to kMoving. That would tie the test to how many placements the search handles per frame and to what it does on the frame it finishes. Setting the height directly keeps the start fixed and the failure message easy to reproduce.

The loops move into a fixture function that takes the height, and the test calls it once per height. The foreseen and refused counters then start from zero for each height, so both answers have to occur at every one of them. One pair of counters over all heights would be weaker, because the walks from the top could satisfy it alone. Both answers do exist lower down: a straight fall in the spawn column stays possible, and the tall column still bars the way to the right wall.

The blocked-walk table shows the difference in one pair of values. With kWells[3], pivot column 5, orientation 1 and kTurnFirst, the present case starts at 0 and expects true, because the pair passes over the column that is one short of the top. That column's highest drop is in row 1, which covers y from 38 to 76. A pivot that starts at 56 is already level with it and can only sink, so the same target must give false. The way left to column 0 stays open from 56, so that case expects true and shows that the lower start alone does not make reaches refuse.

The table gets its height as a last field with a default value. The present rows keep their text and their meaning, and only the two new rows name a height. The failure message prints it too, since column, orientation and style do not identify a case by themselves.

The second gap is between the walk and the evaluation. The present code calls placePair on room only to skip columns that are too full, then discards the result. Yet room is the well Master would weigh for that placement. After a foreseen walk I let the landed drops fall in a MasterGrid copy and compare it with room. The copy has to collapse first, because a pair lying across two columns of different height can lock with one half still hanging. This also catches a swapped pivot and second half, or a drop changed on the way into the grid.

I make that comparison only for wells in which nothing hangs at the start. MasterGrid says of its height that the grid is settled, so placePair need not agree with the Board about a drop with a gap beneath it. A collapse on a copy of the starting well tells me whether anything moves, and when something does I leave out just this one comparison. The column, order and loss checks still run for that well.

reaches also reports how long the walk took, and the present test throws that number away. The walk ends when the pair is in place, and the pair must then still come to rest, so the number cannot exceed the frames the Board played until the pair locked. I count those frames and check that bound. An exact match would be wrong, because the final fall is not part of the walk.

The placement table deserves a direct test as well, since a mistake there would otherwise appear only as a confusing walk failure. In an empty well, placement 0 has orientation 3 and column 0, so the second half belongs in row 10 and the pivot in row 9. Placement 6 has orientation 4, so the pivot goes to column 0 and the second half to column 1, both in row 10. I check both cells and that exactly two drops are present, for all 22 placements.

For refusals I use kFullColumn, where column 4 is filled to the top. Every placement that uses column 4 for either half must be refused, and the others have room. Placement 9 puts its halves in columns 3 and 4 and is refused, while placement 8 uses columns 2 and 3 and goes through. I do not check what the scratch well holds after a refusal, because its header promises nothing about that.

The offsets from pivot to second half are needed by both the walk check and the placement test, so they move out of the loop and become shared constants with the same values. The codes of the pair a/g get the same treatment. The cost is about three times as many walks, though those from 56 and 132 have less far to fall. What still has to be checked by running it is that the Board and PairMotion agree from the new heights, which their shared purpose leads me to expect.

@@ -18,6 +18,30 @@
     if (grid[i].occupied()) occ.set(i % kColumns, i / kColumns);
   return occ;
 }
+
+// The same drops as Master's scratch well.
+MasterGrid masterGridOf(const Grid& grid) {
+  MasterGrid g;
+  for (int i = 0; i < kCells; ++i) g.cells[i] = MasterGrid::code(grid[i].kind, grid[i].colour);
+  return g;
+}
+
+// The codes of a scratch well, one line per row, to compare and to print.
+std::string codesOf(const MasterGrid& g) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) text += " " + std::to_string(g.at(column, row));
+    text += "\n";
+  }
+  return text;
+}
+
+// The pair a/g that givePair deals, pivot first.
+const uint8_t kPair[2] = {MasterGrid::code(1, 0), MasterGrid::code(2, 1)};
+
+// Where the second half lies from the pivot, by orientation (1..4).
+const int kSecondDx[5] = {0, 0, -1, 0, 1};
+const int kSecondDy[5] = {0, -1, 0, 1, 0};
 
 // Both Boards steered by Master, at the hardest difficulty.
 class MasterTest : public BoardTest {
@@ -35,14 +59,15 @@
     left.setControlMode(0);
   }
 
-  // The right Board holds the well and a freshly dealt pair a/g.
-  void givePair(const std::string& well, float fallSpeed) {
+  // The right Board holds the well and a pair a/g in the spawn column, freshly
+  // dealt or already sunk to startY.
+  void givePair(const std::string& well, float fallSpeed, float startY = 0.0f) {
     Board& b = right;
     ASSERT_TRUE(gridFromText(bottomRows(well), b.ruleSet, b.grid));
     ASSERT_TRUE(cellFromChar('a', b.ruleSet, b.pair.halves[0]));
     ASSERT_TRUE(cellFromChar('g', b.ruleSet, b.pair.halves[1]));
     b.pair.x0 = b.pair.slideTargetX = 120.0f;
-    b.pair.y0 = 0.0f;
+    b.pair.y0 = startY;
     b.pair.slideLeft = b.pair.slideVelocity = 0.0f;
     b.pair.orientation = 1;
     b.pair.turnStep = 0;
@@ -54,6 +79,9 @@
     b.cpu.onNewPair();
   }
 
+  // Plans and plays the walks to every placement in every well of kWells,
+  // with the pair at startY when the walk begins.
+  void checkWalksFrom(float startY);
 };
 
 struct Landing {
@@ -82,7 +110,11 @@
     "c.....\nd.....\ne....b\na....c\nb...cd\ncd..de",
 };
 
-TEST_F(MasterTest, WalksEndWhereTheyWereForeseen) {
+// Where the pair is when its walk begins: just dealt, or sunk while Master was
+// thinking. A pair left alone passes the lower two at either speed below.
+const float kStartHeights[] = {0.0f, 56.0f, 132.0f};
+
+void MasterTest::checkWalksFrom(float startY) {
   startMatch(RuleSet::pairs);
   int foreseen = 0, refused = 0;
   for (size_t w = 0; w < std::size(kWells); ++w) {
@@ -90,12 +122,11 @@
       for (int p = 0; p < kPlacements; ++p) {
         const Placement target = placement(p);
         for (uint8_t style = 0; style < kSteerStyles; ++style) {
-          givePair(kWells[w], speed);
+          givePair(kWells[w], speed, startY);
+          const MasterGrid well = masterGridOf(right.grid);
           // A column too full for the pair loses wherever the walk ends.
-          MasterGrid room;
-          for (int i = 0; i < kCells; ++i) room.cells[i] = MasterGrid::code(right.grid[i].kind, right.grid[i].colour);
-          const uint8_t pair[2] = {MasterGrid::code(1, 0), MasterGrid::code(2, 1)};
-          if (!placePair(room, pair, p)) continue;
+          MasterGrid room = well;
+          if (!placePair(room, kPair, p)) continue;
           int frames = 0;
           const bool reachable = reaches(occupancyOf(right.grid),
                                          PairMotion::of(right.pair, right.lockTimer, right.baseFallSpeed, 0),
@@ -107,20 +138,29 @@
           m.orientation = static_cast<uint8_t>(target.orientation);
           m.style = style;
           const Grid before = right.grid;
-          for (int f = 0; f < 3000 && right.pair.active(); ++f) right.control(BoardInput());
+          int played = 0;
+          for (; played < 3000 && right.pair.active(); ++played) right.control(BoardInput());
           ASSERT_FALSE(right.pair.active());
           if (!reachable) continue;
           const Landing l = landing(before, right.grid);
-          const int dx[5] = {0, 0, -1, 0, 1};
-          const int dy[5] = {0, -1, 0, 1, 0};
           SCOPED_TRACE("well " + std::to_string(w) + " placement " + std::to_string(p) + " style " +
                        std::to_string(style) + " speed " + std::to_string(speed));
           EXPECT_EQ(l.pivotColumn, target.pivotColumn);
-          EXPECT_EQ(l.secondColumn, target.pivotColumn + dx[target.orientation]);
-          if (dy[target.orientation] != 0) {
-            EXPECT_EQ(l.secondRow, l.pivotRow + dy[target.orientation]);
+          EXPECT_EQ(l.secondColumn, target.pivotColumn + kSecondDx[target.orientation]);
+          if (kSecondDy[target.orientation] != 0) {
+            EXPECT_EQ(l.secondRow, l.pivotRow + kSecondDy[target.orientation]);
           }
           EXPECT_FALSE(right.hasLost());
+          // The walk is over before the pair has come to rest.
+          EXPECT_LE(frames, played);
+          // Once both halves have dropped, the well is the one Master weighs.
+          // Master counts on a settled well: one with a hanging drop is left out.
+          if (!MasterGrid(well).collapse()) {
+            MasterGrid fallen = masterGridOf(right.grid);
+            while (fallen.collapse()) {
+            }
+            EXPECT_EQ(codesOf(fallen), codesOf(room));
+          }
         }
       }
     }
@@ -128,6 +168,13 @@
   // Both answers occur: the wells do block some walks.
   EXPECT_GT(foreseen, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(MasterTest, WalksEndWhereTheyWereForeseen) {
+  for (const float startY : kStartHeights) {
+    SCOPED_TRACE("from height " + std::to_string(startY));
+    checkWalksFrom(startY);
+  }
 }
 
 const std::string kFullColumn = "....a.\n....b.\n....c.\n....d.\n....e.\n....a.\n....b.\n....c.\n....d.\n....e.\n...ab.";
@@ -142,12 +189,42 @@
   }
 }
 
+TEST(MasterPlacement, HalvesGoWhereThePlacementSays) {
+  for (int p = 0; p < kPlacements; ++p) {
+    SCOPED_TRACE("placement " + std::to_string(p));
+    const Placement target = placement(p);
+    MasterGrid g;
+    ASSERT_TRUE(placePair(g, kPair, p));
+    // Only the upper half of an upright pair is off the floor.
+    const int floorRow = kRows - 1;
+    const int pivotRow = target.orientation == 3 ? floorRow - 1 : floorRow;
+    const int secondRow = target.orientation == 1 ? floorRow - 1 : floorRow;
+    const int secondColumn = target.pivotColumn + kSecondDx[target.orientation];
+    EXPECT_EQ(g.count(), 2);
+    EXPECT_EQ(g.at(target.pivotColumn, pivotRow), kPair[0]);
+    EXPECT_EQ(g.at(secondColumn, secondRow), kPair[1]);
+  }
+}
+
+TEST(MasterPlacement, AFullColumnRefusesThePair) {
+  Grid grid;
+  ASSERT_TRUE(gridFromText(bottomRows(kFullColumn), RuleSet::pairs, grid));
+  const int fullColumn = 4;
+  for (int p = 0; p < kPlacements; ++p) {
+    const Placement target = placement(p);
+    const bool usesIt = target.firstColumn == fullColumn || target.thenColumn == fullColumn;
+    MasterGrid g = masterGridOf(grid);
+    EXPECT_EQ(placePair(g, kPair, p), !usesIt) << "placement " << p;
+  }
+}
+
 TEST_F(MasterTest, WalksThatNeedATurnBeforeTheWallOrAreBlocked) {
   const struct {
     std::string well;
     int column, orientation;
     uint8_t style;
     bool reachable;
+    float startY = 0.0f;
   } cases[] = {
       // Second half to the right at the left wall: the pair must turn before it gets there.
       {"", 0, 4, kTurnFirst, true},
@@ -160,15 +237,19 @@
       // Over a column one short of the top the pair passes, but cannot turn down beside it.
       {kWells[3], 5, 1, kTurnFirst, true},
       {kWells[3], 5, 3, 0, false},
+      // Sunk below the top of that column it no longer passes; the way left stays open.
+      {kWells[3], 5, 1, kTurnFirst, false, 56.0f},
+      {kWells[3], 0, 1, kTurnFirst, true, 56.0f},
   };
   startMatch(RuleSet::pairs);
   for (const auto& c : cases) {
-    givePair(c.well, 0.5f);
+    givePair(c.well, 0.5f, c.startY);
     int frames = 0;
     EXPECT_EQ(reaches(occupancyOf(right.grid), PairMotion::of(right.pair, right.lockTimer, right.baseFallSpeed, 0),
                       c.column, c.orientation, c.style, frames),
               c.reachable)
-        << "column " << c.column << " orientation " << c.orientation << " style " << int{c.style};
+        << "column " << c.column << " orientation " << c.orientation << " style " << int{c.style} << " from height "
+        << c.startY;
   }
 }
 
